Several checks in the sprite tests need to know what has become of a picture: still cached, set aside within the keep budget, or dropped. The texture cache answers that through two separate questions, so the tests pair up assertions by hand, one test has a private lambda for part of it, and some checks ask only half. Give the sprite tests one shared way to state a picture's whereabouts, and use it where the full answer matters. No existing check may get weaker, and a failure should say where the picture actually was.

TextureCache reports a picture through two independent predicates, isCached() and isKept(). Together they describe three ordinary situations: the picture is cached, it has been let go of but kept within the budget, or it is gone. The tests mostly care about which of the three applies, but they have to assemble the answer themselves. For red.png in the budget test that means EXPECT_FALSE on isCached() followed by EXPECT_FALSE on isKept(), and for blue.png and green.png in the scene test it means one false and one true. The scene test also defines an inUse lambda that covers just the cached case, and its neighbours still spell out the kept case.

The cost is more than repetition. Some checks stop after the first question. After the first replaceScene the test only expects isCached("red.png") to be false, which holds equally for a picture that was kept and for one that was thrown away. In the test with the f pictures, f3.png gets both questions, while f1.png and f2.png are only asked about isKept(). A failed boolean check is also a poor clue, because it reports true or false and leaves the reader to work out which situation the cache was really in.

I want a single function on the SpriteTest fixture, whereIs, that asks both predicates and returns a word: "cached", "kept" or "gone". The fixture is the right home because three tests need the function and each test already reaches fixture members directly. It can be static, since TextureCache::getInstance() is all it depends on. Extending the lambda would leave it confined to one test, and adding a state query to TextureCache would change the engine's interface for the sake of its tests.

I choose a string over an enum because of how GoogleTest reports a mismatch. A scoped enum without a printer of its own shows up as raw bytes, whereas EXPECT_EQ on a std::string prints both words. Two boolean helpers would read well enough, but they would bring back the true-or-false failure message and would need a third helper for the dropped case.

One combination needs care: a picture that both predicates claim. The present lambda rejects it, because it requires isCached() and not isKept(), and the hand-written pairs reject it too. If whereIs tested isCached() first and returned "cached" straight away, that check would be looser than today. So it returns "cached and kept" for the overlap, which equals none of the three ordinary words, and any expectation of one of them fails.

Two examples show the effect. When blue.png's screen is popped, isCached() is false and isKept() is true, so today two assertions pass; with the helper, whereIs("blue.png") is "kept" and one comparison covers both. When red.png's screen is replaced, today's lone isCached() check passes whether the cache kept the picture or lost it. Comparing with "kept" passes in the first case and fails in the second, showing "gone" as the actual value.

That makes a few expectations stricter, so I have to be sure they follow from what the program does. Director purges unused pictures whenever a screen leaves, and the cache keeps those aside within its budget, so red.png takes the same path that blue.png is already checked for. Of the three f pictures, 256 bytes each, only two fit in 512, so f1.png is gone while f2.png and f3.png are kept. The sheet's removal lets go of all three alike, so none should still be cached. For green.png in the budget test, the existing note that it is kept and not in use already implies the stricter answer.

I leave single-question checks such as isCached("f1.png") on a picture that a sprite is showing, because there the one answer is the point being made. The two explanations attached to blue.png's pair become one message, so the reason survives. The comment that explains the lambda goes with it, and its content moves to the helper, where the distinction between the two predicates is now made. The order of scene switches and ticks stays exactly as it is, because the checks depend on it.

@@ -16,7 +16,19 @@
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/Transition.h"
 
-class SpriteTest : public EngineTest {};
+class SpriteTest : public EngineTest {
+protected:
+    // What has become of a picture: "cached", "kept" (let go of, but set aside within the budget) or
+    // "gone". The cache answers for the first two separately, and a kept picture answers no to
+    // isCached(). One found in both places gets a word of its own, so that no check takes it for
+    // either.
+    static std::string whereIs(const std::string& name) {
+        const auto* cache = TextureCache::getInstance();
+        const bool kept = cache->isKept(name);
+        if (cache->isCached(name)) return kept ? "cached and kept" : "cached";
+        return kept ? "kept" : "gone";
+    }
+};
 
 TEST_F(SpriteTest, UnknownPictureShowsAMagentaPlaceholderAndLogsOnce) {
     Log::Capture log;
@@ -166,9 +178,8 @@
     // and green is kept.
     auto shown = Sprite::create("f1.png");
     EXPECT_EQ(provider.renders, before + 1);
-    EXPECT_FALSE(cache->isCached("red.png"));
-    EXPECT_FALSE(cache->isKept("red.png")) << "over the budget: gone";
-    EXPECT_TRUE(cache->isKept("green.png"));
+    EXPECT_EQ(whereIs("red.png"), "gone") << "over the budget";
+    EXPECT_EQ(whereIs("green.png"), "kept");
     EXPECT_TRUE(cache->isCached("f1.png"));
     auto again = Sprite::create("f2.png");
     EXPECT_TRUE(cache->isCached("f1.png")) << "a picture on a sprite stays in use";
@@ -194,10 +205,9 @@
         // of the block lets go of them.
         frames->removeSpriteFramesFromFile("frames.plist"); // while the sprites still show them
     }
-    EXPECT_FALSE(cache->isCached("f3.png"));
-    EXPECT_FALSE(cache->isKept("f1.png")) << "the oldest went over the budget";
-    EXPECT_TRUE(cache->isKept("f2.png"));
-    EXPECT_TRUE(cache->isKept("f3.png"));
+    EXPECT_EQ(whereIs("f1.png"), "gone") << "the oldest went over the budget";
+    EXPECT_EQ(whereIs("f2.png"), "kept");
+    EXPECT_EQ(whereIs("f3.png"), "kept");
     // Three pictures of 256 bytes compete for 512, so one has to go.
     EXPECT_EQ(cache->keptBytes(), 2u * 256);
 
@@ -285,36 +295,31 @@
         for (const char* p : pictures) s->addChild(Sprite::create(p));
         return s;
     };
-    // A kept picture answers no to isCached(), as blue.png does once its screen is popped, so this
-    // tells pictures on a live screen from those set aside.
-    auto inUse = [&](const char* name) { return cache->isCached(name) && !cache->isKept(name); };
     director()->runWithScene(screen({"red.png", "green.png"}));
     tick();
     // Pushed over it: the screen below stays, with its pictures.
     director()->pushScene(screen({"blue.png"}));
     tick();
-    EXPECT_TRUE(inUse("red.png"));
-    EXPECT_TRUE(inUse("blue.png"));
+    EXPECT_EQ(whereIs("red.png"), "cached");
+    EXPECT_EQ(whereIs("blue.png"), "cached");
     director()->popScene();
     tick();
-    EXPECT_FALSE(cache->isCached("blue.png")) << "the popped screen's picture";
-    EXPECT_TRUE(cache->isKept("blue.png")) << "kept aside for a quick way back";
-    EXPECT_TRUE(inUse("red.png"));
+    EXPECT_EQ(whereIs("blue.png"), "kept") << "the popped screen's picture is set aside for a quick way back";
+    EXPECT_EQ(whereIs("red.png"), "cached");
     // Replaced at once: what the next screen shows too stays in use.
     director()->replaceScene(screen({"green.png"}));
     tick();
-    EXPECT_FALSE(cache->isCached("red.png"));
-    EXPECT_TRUE(inUse("green.png"));
+    EXPECT_EQ(whereIs("red.png"), "kept");
+    EXPECT_EQ(whereIs("green.png"), "cached");
     // Through a fade: the outgoing screen's pictures go when the fade ends.
     director()->replaceScene(TransitionFade::create(0.5f, screen({"red.png"})));
     tick();
-    EXPECT_TRUE(inUse("green.png")) << "still fading out";
+    EXPECT_EQ(whereIs("green.png"), "cached") << "still fading out";
     // The fade lasts 30 frames, so 40 more carry it past its end, when the outgoing screen is
     // destroyed.
     tick(40);
-    EXPECT_FALSE(cache->isCached("green.png"));
-    EXPECT_TRUE(cache->isKept("green.png"));
-    EXPECT_TRUE(inUse("red.png"));
+    EXPECT_EQ(whereIs("green.png"), "kept");
+    EXPECT_EQ(whereIs("red.png"), "cached");
     const int renders = provider.renders;
     director()->replaceScene(screen({"green.png", "blue.png"}));
     tick();
